In the decoder catalogue test, expected texts that start with "..." are matched as ordered fragments, but the matching is too lenient. A repeated fragment can be satisfied twice by the same place in the decoded text, and neighbouring fragments can share characters, so a row can pass although the decoder left a value out. A missing fragment also aborts the whole table, which hides the results of the rows after it. Fragments should match one behind the other without overlap, a failing row should not stop the rest, and the matching rule should have checks of its own.

The catalogue test has two ways of judging a row. A plain expected text is compared whole with EXPECT_EQ. A text that starts with "..." is split at each further "...", and the parts are searched for in the decoded text one after another. The comment in that branch says that every part must appear, in order, and the loop tries to guarantee this by starting each search from the previous match.

The fault is in what "previous match" means. The result of text.find(part, at) goes straight back into at, so at holds the start of the fragment just found, not its end. The next search therefore begins on the first character of text that has already been used. An identical fragment is found again at the same position, and a fragment that begins inside the previous one is accepted too. The order of the start positions is kept, but a start position may repeat, and nothing requires separate text for each fragment.

Take the decoded text "in 1 speed = 0 rpm, in 2 speed = 0 rpm" and the expectation "...= 0 rpm...= 0 rpm...= 0 rpm". The present loop finds "= 0 rpm" at position 11 three times and passes, although the text holds only two such values. When each search starts behind the previous match, the first is found at 11, the second further on, and the third is reported as missing. Overlap shows the same fault: for "in 1 speed" and "...in 1 ... speed", the present loop finds "in 1 " at 0 and " speed" at 4, so both fragments claim the same space. With the new rule the second search starts at 5 and " speed" is not found.

This matters because the decoder's output is repetitive by nature: it lists values with names and units, and many of them are equal or end alike. A row that wants to say "this value, and later the same value again" cannot say it today. It passes even if the decoder drops the second one, which is the kind of omission that a catalogue test exists to catch.

The smallest cure is to add part.size() to at inside the loop. I prefer to move the matching into a small function beside Case, because the rule is then testable with plain strings. Inside the table loop, a deliberate mismatch could only show up as a failing test. The function returns the first fragment it cannot find, or an empty string when all are there. That result is unambiguous: an empty fragment is always found, because the search position never passes the end of the text, so a fragment reported as missing is never empty.

The second weakness is the ASSERT_NE. It leaves the test function at the first missing fragment, so the rows that follow are not judged in that run, while a mismatch in a plain row is only recorded and the loop goes on. With the function's result, an EXPECT_EQ against "" treats both kinds of row alike. The failure still names the missing fragment, still prints the decoded text, and is still a failure, so the check loses no strictness. On the contrary, one run now reports all the rows that are wrong.

A stricter rule can in principle turn an existing row red. A row with a single fragment cannot be affected, since its only search still starts at position 0. A row with several fragments is affected only if it relied on shared text, so I have to check that the fragments of such rows describe separate stretches of the decoded line. The comment on Case::text also needs mending, as it speaks of one part where several are allowed. The matching calls std::min, and the test includes no standard header itself, so I include <algorithm> and <string> directly instead of relying on what other headers bring in.

The new checks should pin down the rule from both sides. Separate fragments in the right order must be accepted, including one that occurs twice in the text and is asked for twice. A fragment asked for more often than it occurs, two fragments that share a space, and two fragments in the wrong order must each be refused, with the returned string naming the one that is missing. The repeated and overlapping cases are those that the present loop lets through, while the wrong order is already refused and should stay so.

@@ -6,6 +6,9 @@
 #include "link/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -69,8 +72,28 @@
     const char* name;
     Bytes request;
     Bytes reply;        // empty: the request itself is decoded
-    std::string text;   // the decoded text, or a part of it after "..."
+    std::string text;   // the decoded text, or parts of it in order, each after "..."
 };
+
+// The first fragment of `pattern` ("...one...two") that `text` does not hold behind the fragments
+// before it; empty when all of them are there, in order and without overlap.
+std::string missingFragment(const std::string& text, const std::string& pattern)
+{
+    std::size_t at = 0;
+    std::size_t from = 3;
+    while (from < pattern.size()) {
+        // A fragment runs to the next "..." or to the end of the pattern.
+        const std::size_t end = std::min(pattern.find("...", from), pattern.size());
+        const std::string part = pattern.substr(from, end - from);
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return part;
+        // The next search starts behind this match, so no text counts twice.
+        at = found + part.size();
+        from = end + 3;
+    }
+    return {};
+}
 
 TEST(FrameDecoder, DescribesEveryFrameOfTheCatalogue)
 {
@@ -133,23 +156,23 @@
             : FrameDecoder::describeReply(FrameDecoder::headerOf(c.request), c.reply);
         // Texts starting with "..." are matched as fragments rather than as a whole.
         if (c.text.rfind("...", 0) == 0) {
-            // Every part between "..." must appear, in order.
-            std::size_t at = 0;
-            std::size_t from = 3;
-            while (from < c.text.size()) {
-                // A fragment runs to the next "..." or to the end of the text.
-                const std::size_t end = std::min(c.text.find("...", from), c.text.size());
-                const std::string part = c.text.substr(from, end - from);
-                // Searching from the previous match keeps the fragments in the given order.
-                at = text.find(part, at);
-                ASSERT_NE(at, std::string::npos) << "missing '" << part << "' in: " << text;
-                // Skips the three dots of the separator.
-                from = end + 3;
-            }
+            EXPECT_EQ(missingFragment(text, c.text), "") << "missing in: " << text;
         } else {
             EXPECT_EQ(text, c.text);
         }
     }
+}
+
+// The rule the catalogue's "..." rows are matched by.
+TEST(FrameDecoder, FragmentsMatchInOrderWithoutOverlap)
+{
+    const std::string text = "in 1 speed = 0 rpm, in 2 speed = 0 rpm";
+    EXPECT_EQ(missingFragment(text, "...in 1...= 0 rpm...in 2...= 0 rpm"), "");
+    // Two speeds cannot answer for three.
+    EXPECT_EQ(missingFragment(text, "...= 0 rpm...= 0 rpm...= 0 rpm"), "= 0 rpm");
+    // Both fragments claim the one space before "speed".
+    EXPECT_EQ(missingFragment("in 1 speed", "...in 1 ... speed"), " speed");
+    EXPECT_EQ(missingFragment(text, "...in 2...in 1"), "in 1");
 }
 
 TEST(FrameDecoder, GarbageAndHex)
